Leaving CbDetalharSelecao with no mode selected, or with one that the chosen view does not offer, is treated as a valid choice. The projections are searched for, and report, percentage, scenario, branch, cost centre or account options open for a mode that does not exist. In that case the query module should hold mode 0 and no projection information, and those options should be disabled. Enter should not move on to the report lookup. Users picked in LkpUsuarioAtrib should also be forgotten whenever that lookup is not on offer. Valid modes otherwise behave as today.

CbDetalharSelecaoExit takes whatever Modo() returns, stores it in FDetalharSelecao, calls BuscarListaInformacoesCtbOrcadaInf and then runs the Habilitar steps. Nothing in between asks whether that number is a mode at all. Modo() is 0 when the combo has nothing selected, and the combo documents that setting a value outside its list selects nothing. The dialog can also be filled from outside with a detail number, so 0 is a state that the form can really reach.

There is a second way to get a meaningless mode. The list of modes depends on the view, and it is rebuilt when CbSelecionar is left, not when its value changes. Until then the combo can still hold a mode of the earlier view, for example 5 while the view is already 1. The number looks valid on its own, but that view never offers it.

The steps misread both cases because several of their conditions are negative or look at the view alone. Take view 2 with an empty combo. LDemonstracao is true, so the report and totalizer lookups open. LPercentuais is LDemonstracao && LModo != ModoRazaoTotalizadores, and 0 is not 5, so the percentage boxes open and ChkDetPercAnaliseVertical is checked. CbCenario opens for the same reason. The search has already run by then with FDetalharSelecao at 0.

With the new lines the same input gives LModo equal to SemModo. FDetalharSelecao is still 0, but the search is skipped and FInformacoesCtbOrcadaInf becomes an empty TInformacoesCtbOrcadaInf, with an empty LListaIDs and QtdePeriodos 0. LDemonstracao is false, so the lookups and percentage boxes are disabled and ChkDetPercAnaliseVertical is set unchecked. CbCenario is disabled as well.

The second example is view 1 with a leftover 5. Today 5 is stored and searched for, the accounts lookup opens because the view is 1, and the ledger entry boxes open if the company uses cost centres. In the new code OpcoesDeDetalhe(1) holds modes 1, 2 and 3, so ModoVigente returns SemModo and the outcome is the same closed state as with an empty combo.

Checking only for 0 would be shorter, but it would miss that leftover mode. Comparing with the values that the combo lists at the moment would miss it too, because the list itself is the outdated part. The question has to be whether the current view offers the mode, so the check needs the view and the mode together.

That knowledge already exists in AtualizarItensEValuesDetalhamentosTiposDeRelatorios, as two literal lists. A separate range check would repeat it and could drift from it, so I move the modes and their item texts into OpcoesDeDetalhe and let both the combo and ModoVigente read from there. The texts, their order and the defaults stay: 3 in view 2, otherwise 2 when the month gap is 0 and 1 when it is not. The date gap is still computed outside view 2 only.

Changing Modo() itself is tempting, since every step would then benefit at once. I decide against it because the validation and commit code also calls Modo(), and its declared meaning is the value of the combo, or 0 if that is no number. Changing that for the commit is a larger decision than this one. It would not be enough either, because a returned 0 still passes the negative conditions and the ones that look only at the view.

The information has to be emptied and not merely left alone. If the search were just skipped, FInformacoesCtbOrcadaInf would keep the projections of the previous mode next to a stored mode of 0. One side effect is that TpCCusto becomes 0, so ChkValLctoContasContabeis is set checked while it is disabled. The existing comment already describes that box as set whether or not it is enabled, so I leave that rule as it is.

Not every condition needs the check. ChkPerSemMov depends on ModoPeriodosEmColunas, which both views offer, so the plain comparison is already right. The same holds for LkpUsuarioAtrib, where view 2 together with ModoMatricial is always a valid pair. The branch, cost centre and account steps do need it, because view 1 currently opens them whatever the mode is. HabilitarCamposReferentesACalcularPercentual needs it for a leftover matrix mode in view 1.

LkpUsuarioAtrib has a gap of its own. Its step only sets the enabled state, while the branch, cost centre and account lookups are cleared each time their steps run. Users picked for the matrix therefore stay in a disabled lookup when the mode goes missing, and also when the user moves to a valid mode such as the ledger. I clear the lookup whenever it ends up disabled, in the same way as ChkAgruparValFiliais is unchecked when it is disabled. In matrix mode the picked users stay, as they do now.

The key handler needs a matching rule. LkpRelatorioDemonstConfig may still be enabled from an earlier exit when the combo loses its mode. Enter would then move the focus to a lookup that the exit steps are about to disable. With the extra condition the focus stays on the combo, where the missing choice has to be made. The handler still reports Enter and Down as consumed, so the form sees the same result as before.

I do not show a message here. ActOK validates before it commits, and an empty combo is probably refused there, though that still has to be checked for a leftover mode. This code's job is to keep the controls consistent, and a second message from an exit event would likely only repeat the first.

A test should clear the selection in view 2 after a valid matrix exit, leave the combo again, and expect mode 0, an empty LListaIDs, a disabled report lookup, an unchecked vertical analysis box and an empty LkpUsuarioAtrib. Another should set view 1 while the combo still holds 5 and expect the accounts, cost centre and ledger entry controls to be disabled. A third should pin the items, values and defaults of both views, because their source moves. Matrix mode deserves one more case, in which a second exit keeps the picked users.

@@ -3,6 +3,8 @@
  * 1 and 2) and detail mode (CbDetalharSelecao). Leaving the detail combo stores the mode in the
  * query module, reloads its information, then runs the Habilitar steps in a fixed order. That
  * order matters because later steps read check boxes and enabled states that earlier steps reset.
+ * A mode that the view does not offer counts as none: 0 is stored, the information is emptied
+ * instead of reloaded, and the steps disable what depends on a mode.
  * The click and key handlers keep the percentage boxes mutually exclusive and let Enter run ActOK
  * once nothing else needs filling in.
  */
@@ -15,10 +17,43 @@
 #include "selection/Un04618FormSelecao.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pct04618 {
 
 namespace {
+
+// What Modo gives while nothing is selected in CbDetalharSelecao.
+constexpr std::int32_t SemModo = 0;
+
+struct TOpcaoDeDetalhe {
+    std::int32_t Modo;
+    std::string Item;
+};
+
+// The detail modes that a view offers, in the order of the combo: 3 to 5 in view 2, 1 to 3 otherwise.
+const std::vector<TOpcaoDeDetalhe>& OpcoesDeDetalhe(std::int32_t AVisualizacao) {
+    static const std::vector<TOpcaoDeDetalhe> LDemonstracao{
+        {ModoPeriodosEmColunas, "3 - Demonstrando períodos em colunas"},
+        {ModoMatricial, "4 - Demonstrando de forma matricial com períodos em colunas"},
+        {ModoRazaoTotalizadores, "5 - Razão dos totalizadores"}};
+    static const std::vector<TOpcaoDeDetalhe> LBalanco{
+        {ModoAgrupandoPeriodos, "1 - Agrupando períodos intermediários"},
+        {ModoPeriodoExato, "2 - Pesquisando período exato"},
+        {ModoPeriodosEmColunas, "3 - Demonstrando períodos em colunas"}};
+    return AVisualizacao == 2 ? LDemonstracao : LBalanco;
+}
+
+// AModo where the view offers it, else SemModo. The combo may have nothing selected, or still hold
+// a mode of the view chosen before.
+std::int32_t ModoVigente(std::int32_t AVisualizacao, std::int32_t AModo) {
+    const auto& LOpcoes = OpcoesDeDetalhe(AVisualizacao);
+    const bool LOferecido =
+        std::any_of(LOpcoes.begin(), LOpcoes.end(), [AModo](const auto& AOpcao) { return AOpcao.Modo == AModo; });
+    return LOferecido ? AModo : SemModo;
+}
 
 // Gives every listed control the same enabled state.
 void Habilitar(bool AHabilitado, std::initializer_list<host::TControle*> AControles) {
@@ -40,28 +75,35 @@
 }
 
 void TForm04618Selecao::AtualizarItensEValuesDetalhamentosTiposDeRelatorios() {
-    // View 2 offers modes 3 to 5, defaulting to 3. Otherwise modes 1 to 3 are offered, defaulting
-    // to 2 when both dates fall in the same month (a month gap of 0) and to 1 otherwise.
-    if (Visualizacao() == 2) {
-        CbDetalharSelecao.SetItens({"3 - Demonstrando períodos em colunas",
-                                    "4 - Demonstrando de forma matricial com períodos em colunas",
-                                    "5 - Razão dos totalizadores"},
-                                   {"3", "4", "5"}, "3");
-        return;
+    std::vector<std::string> LItens;
+    std::vector<std::string> LValores;
+    for (const auto& LOpcao : OpcoesDeDetalhe(Visualizacao())) {
+        LItens.push_back(LOpcao.Item);
+        LValores.push_back(std::to_string(LOpcao.Modo));
     }
-    const bool LMesmoMes =
-        host::GUtilGeral.EspacoEntreDatas(DeDataIni.Date(), DeDataFim.Date(), "MESES", "PARCIAL") == 0;
-    CbDetalharSelecao.SetItens({"1 - Agrupando períodos intermediários", "2 - Pesquisando período exato",
-                                "3 - Demonstrando períodos em colunas"},
-                               {"1", "2", "3"}, LMesmoMes ? "2" : "1");
+    // View 2 defaults to mode 3. Otherwise the default is 2 when both dates fall in the same month
+    // (a month gap of 0) and 1 when they do not.
+    std::int32_t LPadrao = ModoPeriodosEmColunas;
+    if (Visualizacao() != 2) {
+        const bool LMesmoMes =
+            host::GUtilGeral.EspacoEntreDatas(DeDataIni.Date(), DeDataFim.Date(), "MESES", "PARCIAL") == 0;
+        LPadrao = LMesmoMes ? ModoPeriodoExato : ModoAgrupandoPeriodos;
+    }
+    CbDetalharSelecao.SetItens(std::move(LItens), std::move(LValores), std::to_string(LPadrao));
 }
 
 void TForm04618Selecao::CbDetalharSelecaoExit() {
+    const auto LModo = ModoVigente(Visualizacao(), Modo());
     // The percentage detail goes back to realized versus budget on every exit, matching the boxes
     // that are re-checked below.
     FDm04618.FDetalharPercentual = TDetalhePercentual::dpRealizadoXOrcado;
-    FDm04618.FDetalharSelecao = Modo();
-    FDm04618.FInformacoesCtbOrcadaInf = FDm04618.BuscarListaInformacoesCtbOrcadaInf();
+    FDm04618.FDetalharSelecao = LModo;
+    // Without a mode there is nothing to search for, and the projections found for an earlier mode
+    // must not stay behind.
+    if (LModo == SemModo)
+        FDm04618.FInformacoesCtbOrcadaInf = TInformacoesCtbOrcadaInf{};
+    else
+        FDm04618.FInformacoesCtbOrcadaInf = FDm04618.BuscarListaInformacoesCtbOrcadaInf();
     ChkPerSemMov.SetEnabled(Modo() == ModoPeriodosEmColunas);
     // This step runs first: it unchecks ChkDetalharTotalizadoresContas and
     // ChkDetalharTotalizadoresCCusto and sets LkpRelatorioDemonstConfig's enabled state, all of
@@ -83,8 +125,9 @@
 void TForm04618Selecao::HabilitarCamposReferentesADemonstConfig() {
     LkpRelatorioDemonstConfig.Clear();
     LkpTotalizadorDemonstConfig.Clear();
-    const bool LDemonstracao = Visualizacao() == 2;
-    const auto LModo = Modo();
+    const auto LModo = ModoVigente(Visualizacao(), Modo());
+    // Without a mode the statement's options stay closed, even in view 2.
+    const bool LDemonstracao = Visualizacao() == 2 && LModo != SemModo;
     // Here "columns" covers both periods in columns and the matrix mode.
     const bool LEmColunas = LModo == ModoPeriodosEmColunas || LModo == ModoMatricial;
     Habilitar(LDemonstracao, {&LkpRelatorioDemonstConfig, &LkpTotalizadorDemonstConfig, &LblRelatorioDemonstConfig,
@@ -109,7 +152,7 @@
     ChkDetalharTotalizadoresCCusto.SetChecked(false);
     Habilitar(LEmColunas,
               {&LblDetalharLinhas, &PnlDetalharLinhas, &ChkLinhaVlrBase, &ChkLinhaVlrOrcado, &ChkLinhaVlrRealizado});
-    Habilitar(LModo != ModoRazaoTotalizadores, {&LblCenario, &CbCenario});
+    Habilitar(LModo != SemModo && LModo != ModoRazaoTotalizadores, {&LblCenario, &CbCenario});
     const bool LLancamentos = LModo == ModoRazaoTotalizadores && LCentroCusto;
     Habilitar(LLancamentos, {&LblDetalharValLacto, &PnlDetalharValLancto, &ChkValLctoContasContabeis});
     // Checked when the module's TpCCusto is 0, whether or not the box is enabled.
@@ -118,7 +161,8 @@
 }
 
 void TForm04618Selecao::HabilitarCamposReferentesACalcularPercentual() {
-    const bool LEmColunas = Modo() == ModoPeriodosEmColunas || Modo() == ModoMatricial;
+    const auto LModo = ModoVigente(Visualizacao(), Modo());
+    const bool LEmColunas = LModo == ModoPeriodosEmColunas || LModo == ModoMatricial;
     Habilitar(
         (ChkDetPercRealizadoXOrcado.Checked() || ChkDetPercRealizadoXBase.Checked()) && LEmColunas,
         {&LblCalcularPercentual, &PnlCalcularPercentual, &ChkCalcularPercentualTotal, &ChkCalcularPercentualDiferenca});
@@ -128,14 +172,15 @@
 
 void TForm04618Selecao::HabilitarCamposReferentesASelecaoDeEstabelecimento() {
     const bool LDetalhado = DetalhadoPorEstabelecimento();
+    const auto LModo = ModoVigente(Visualizacao(), Modo());
     ChkDetalharTotalizadoresEstab.SetEnabled(LDetalhado && LkpRelatorioDemonstConfig.Enabled() &&
-                                             Modo() == ModoMatricial);
+                                             LModo == ModoMatricial);
     // For example, view 2 in matrix mode makes branches selectable only if branch detail of
-    // totalizers is checked; view 1 always allows it.
+    // totalizers is checked; view 1 allows it in each of its modes, but not without one.
     const bool LSelecionavel =
-        Visualizacao() == 1 ||
+        (Visualizacao() == 1 && LModo != SemModo) ||
         (Visualizacao() == 2 &&
-         (Modo() == ModoPeriodosEmColunas || (Modo() == ModoMatricial && ChkDetalharTotalizadoresEstab.Checked())));
+         (LModo == ModoPeriodosEmColunas || (LModo == ModoMatricial && ChkDetalharTotalizadoresEstab.Checked())));
     Habilitar(LDetalhado && LSelecionavel, {&LkpEstabelecimento, &LblEstabelecimento, &ChkAgruparValFiliais});
     // Unchecked when disabled, so a hidden grouping choice is not carried on.
     if (!ChkAgruparValFiliais.Enabled())
@@ -144,25 +189,33 @@
 }
 
 void TForm04618Selecao::HabilitarCamposReferentesASelecaoDeCentroDeCusto() {
+    const auto LModo = ModoVigente(Visualizacao(), Modo());
+    const bool LBalanco = Visualizacao() == 1 && LModo != SemModo;
     const bool LDemonstracao = Visualizacao() == 2;
     // Cost centre detail comes from the accounts box in columns mode, and from the cost centre box
     // in matrix or ledger mode.
     const bool LDetalhe =
-        (Modo() == ModoPeriodosEmColunas && ChkDetalharTotalizadoresContas.Checked()) ||
-        ((Modo() == ModoMatricial || Modo() == ModoRazaoTotalizadores) && ChkDetalharTotalizadoresCCusto.Checked());
-    Habilitar((Visualizacao() == 1 && UtilizaCentroDeCusto()) || (LDemonstracao && LDetalhe),
+        (LModo == ModoPeriodosEmColunas && ChkDetalharTotalizadoresContas.Checked()) ||
+        ((LModo == ModoMatricial || LModo == ModoRazaoTotalizadores) && ChkDetalharTotalizadoresCCusto.Checked());
+    Habilitar((LBalanco && UtilizaCentroDeCusto()) || (LDemonstracao && LDetalhe),
               {&LkpCentroCusto, &LblCentroCusto});
     LkpCentroCusto.Clear();
 }
 
 void TForm04618Selecao::HabilitarCamposReferentesASelecaoDeContas() {
-    Habilitar(Visualizacao() == 1 || (Visualizacao() == 2 && ChkDetalharTotalizadoresContas.Checked()),
+    const bool LComModo = ModoVigente(Visualizacao(), Modo()) != SemModo;
+    Habilitar(LComModo && (Visualizacao() == 1 ||
+                           (Visualizacao() == 2 && ChkDetalharTotalizadoresContas.Checked())),
               {&LkpContas, &LblContas});
     LkpContas.Clear();
 }
 
 void TForm04618Selecao::HabilitarCamposReferentesASelecaoDeUsuarioAtribuicao() {
     Habilitar(Visualizacao() == 2 && Modo() == ModoMatricial, {&LkpUsuarioAtrib, &LblUsuarioAtrib});
+    // Cleared when disabled, so users picked for the matrix are not carried on. In matrix mode they
+    // stay.
+    if (!LkpUsuarioAtrib.Enabled())
+        LkpUsuarioAtrib.Clear();
 }
 
 void TForm04618Selecao::HabilitarDetalhamentosCCustoOrcamento() {
@@ -222,7 +275,9 @@
         return false;
     };
     CbDetalharSelecao.OnKeyDown = [this, LEnter](host::TTecla ATecla) {
-        if (LEnter(ATecla) && LkpRelatorioDemonstConfig.PodeReceberFoco())
+        // Without a mode the exit steps disable the report lookup, so the focus stays in the combo.
+        if (LEnter(ATecla) && ModoVigente(Visualizacao(), Modo()) != SemModo &&
+            LkpRelatorioDemonstConfig.PodeReceberFoco())
             host::TZTUtilsControls::AtribuirFocoControle(LkpRelatorioDemonstConfig);
         return LEnter(ATecla);
     };
